Disconnecting all networks stops them one after another, so a network later in the order keeps running while the packet threads of an earlier one end, although it has already left the table. Disconnect-all should stop every network before waiting for any, so slow shutdowns no longer add up.

State::disconnect_all takes the whole table with std::exchange and then awaits stop_network for each entry in turn. stop_network does two different things: it tells the network to stop (remove_network, set_default(std::nullopt), stop, abort of the tasks), and then it waits up to kPipelineStopLimit, which is 5 seconds, for the packet threads. Because both happen per entry, nothing tells the second network to stop until the wait for the first is over. In that time the second network still runs, although state.networks no longer lists it.

Take two networks A and B, visited in that order, whose packet threads each need 4 seconds to end. Today B is first told to stop after about 4 seconds, and the call takes about 8. If A's threads hang, B runs on for the full 5 seconds. With the two phases separated, B is told to stop right after A, both sets of threads end side by side, and the call takes about 4 seconds. If A hangs, B is already stopping during A's 5 seconds.

I split stop_network into a part that begins the stop and a part that waits, and let it call both, so a single disconnect goes through the same steps in the same order. disconnect_all runs the first part over all entries and then the second. Running complete stop_network calls in parallel would also work, but it needs more machinery for the same gain. I keep the limit per network instead of sharing one deadline, because a later network could then be left with a zero wait, and I would have to check what wait_stopped answers for that.

The error collection in disconnect_all goes away: stop_network has only a successful return, so there is no error to keep, and the result is success as before. The warning about packet threads still running stays per network. A test should connect two networks, hold the packet threads of the one visited first, and check that the other is told to stop before that wait ends. It should also check that the table is empty afterwards.

@@ -11,9 +11,9 @@
 
 namespace {
 constexpr runtime::Duration kPipelineStopLimit = std::chrono::seconds(5);
-}  // namespace
 
-runtime::Task<Result<void>> stop_network(State& state, NetId id, NetworkEntry entry) {
+// Tells the network and its tasks to stop; does not wait for the packet threads.
+runtime::Task<void> begin_network_stop(State& state, NetId id, NetworkEntry& entry) {
     // Cannot fail: an id that is not in the App's map is no error.
     state.app->remove_network(id);
     kLog.debug("stop network");
@@ -25,12 +25,21 @@
         kLog.debug("stop tasks");
         task.abort();
     }
+}
+
+runtime::Task<void> finish_network_stop(NetworkEntry& entry) {
     // The packet threads hold the core's network until they have ended; wait
     // for them (bounded), so that nothing of the network outlives its stop and
     // a connect right after finds the device name free.
     if (!co_await entry.network->wait_stopped(kPipelineStopLimit))
         kLog.warn("packet threads still running after stop");
     entry.network.reset();
+}
+}  // namespace
+
+runtime::Task<Result<void>> stop_network(State& state, NetId id, NetworkEntry entry) {
+    co_await begin_network_stop(state, id, entry);
+    co_await finish_network_stop(entry);
     co_return Result<void>{};
 }
 
@@ -46,16 +55,15 @@
 }
 
 runtime::Task<Result<void>> State::disconnect_all() {
-    // Every network leaves the table at once, and every one is stopped even
-    // when an earlier one failed: none is left running without an owner.
+    // Every network leaves the table at once, and every one is told to stop
+    // before the packet threads of any are waited for: none runs on without
+    // an owner while another ends.
     std::unordered_map<NetId, NetworkEntry> taken = std::exchange(networks, {});
-    Result<void> first;
-    for (auto& [id, entry] : taken) {
-        auto stopped = co_await daemon_ops::stop_network(*this, id, std::move(entry));
-        if (!stopped && first)
-            first = std::unexpected(stopped.error());
-    }
-    co_return first;
+    for (auto& [id, entry] : taken)
+        co_await daemon_ops::begin_network_stop(*this, id, entry);
+    for (auto& [id, entry] : taken)
+        co_await daemon_ops::finish_network_stop(entry);
+    co_return Result<void>{};
 }
 
 namespace {
